The rune offer's screenshot test only ends a hold on a card by releasing the pointer on that card. The game can also stop taking input while a card is pressed, which cancels the press, and a details panel left hanging over the offer would go unnoticed. Please cover that interruption in both languages: the panel closes, the offer stays open with no rune chosen, and the panel does not return once input is accepted again. Also check that the panel is absent before the press. The existing pictures and their timing must stay as they are.

The rune offer test opens the dialog on a fresh RunePlatform, finds the first card whose LinkedRuneIds is not empty, presses it, compares a picture and then queues an Up at the card's centre. After that it expects RuneDetailsUIContent to be gone. That is the only way a hold ends here, so the test says nothing about a press that the game itself takes away.

That second ending is real. EventSystem documents that SetInputEnabled(false) cancels presses in progress, and that a cancel behaves like an Up without the click. A card that closed its panel on the click, instead of on the pointer-up, would pass the present test and still leave the panel standing after an interruption. For the player this would be a panel covering the offer with no finger on the screen to dismiss it.

I put the interruption in a test of its own rather than appending it to the existing one. After the Up, the present test checks the panel but not whether the offer is still open or whether the release chose the card, so the state there is not a sound starting point for a second hold. A separate case starts from a fresh boot with seed 7 and has one clear ending. It runs in both languages because the suite is parameterised with "zh" and "en".

Both tests then need the same opening: install the platform, push the offer, wait for the entry, find the card, press it and wait for the panel. Copying those lines would leave two places to keep in step with the node path and the seed. I move them into the fixture as HoldACardOfTheRuneOffer, which keeps the card in a member so that the existing test can still release at its centre. The steps use ASSERT macros, which only return from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed search would report that seed 7 offers no suitable rune, but the release case would then carry on to a null card and crash.

The timing matters because the existing picture is compared with a checked-in one. The shared steps keep the same waits in the same order: kDialogEntrySeconds after the push and 0.5 seconds after the Down, with the capture directly afterwards. The only new step in between is a lookup that the panel is not displayed before the press, and it advances no frame. That lookup also makes the later check meaningful, because a panel that was already open would otherwise look like the result of the hold.

For the interruption itself I use SetInputEnabled(false) rather than a queued cancel event. It is the switch the game would use, it is declared on EventSystem with the cancelling behaviour spelled out, and it covers the path from the switch to the card. I then wait 0.2 seconds, the same time the release case grants the panel to disappear. That the card closes its panel on pointer-up is an inference from the release case; it is probably so, since a cancel differs from an Up only in the missing click.

Take the pressed card as the example. Under the present lines the hold lasts 0.5 seconds, which is 30 frames at 1/60 s, then Up arrives and 12 frames later the lookup of the panel must give null. Nothing ever calls SetInputEnabled, so a cancelled press has no expected result at all. Under the new case the same 30 frames pass, the input is switched off with no Up queued, and 12 frames later the panel lookup must give null, the lookup of SelectRuneUIContent must give a view, and SelectingRune must be null.

The last two expectations follow from the missing click: the platform is new, the player has chosen nothing, and a cancelled press must not count as a choice. I make no such claim in the release case, because whether a release after a long hold selects the card is a separate question that the existing test does not settle.

Finally, the new case switches input back on and waits another 0.5 seconds, the same time the hold needed before the panel was checked. If the card kept counting the old press, the panel would come back in that time, so the lookup must still give null. This case needs no reference image of its own, and I say so in the comment at the top of the file, which otherwise describes everything here as a comparison with pictures. It ends with the same error check as the other dialogs.

@@ -1,7 +1,8 @@
 // The battle's dialogs as the player sees them, in the game booted by GameHost (as every entry
 // point boots it) with a fixed seed, over the home screen, drawn by the software renderer and
 // compared with checked-in pictures: the rune offer with the details panel of a held card, and
-// the item offer, each in Chinese and in English.
+// the item offer, each in Chinese and in English. A hold that the game interrupts is checked by
+// what is displayed afterwards, without a picture of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Orvel::UIFramework::UIManager;
+using Orvel::UIFramework::UIView;
 
 class DialogScreenshotTest : public HomeScreenFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -39,6 +41,29 @@
         engine::EventSystem::Current()->QueuePointer(input);
     }
     std::string Name(const std::string& picture) const { return picture + (std::string(GetParam()) == "en" ? "-en" : ""); }
+    // The details panel of a held card while it is displayed, else null.
+    static UIView* DetailsPanel() { return UIManager::Ins().FindDisplayUIViewByClassName("RuneDetailsUIContent"); }
+    // Opens the rune offer and holds down its first card whose descriptions name other runes
+    // until the details panel is up; the card is `held` from then on.
+    void HoldACardOfTheRuneOffer() {
+        RunePlatform::SetCurrent(std::make_unique<RunePlatform>());
+        ASSERT_NE(UIManager::Push(std::make_shared<SelectRuneUIContent>(LanguageMagr::Id2Text(2000000), std::nullopt, nullptr)), nullptr);
+        Seconds(kDialogEntrySeconds);
+        UIView* view = UIManager::Ins().FindDisplayUIView<SelectRuneUIContent>();
+        ASSERT_NE(view, nullptr);
+        for (int i = 0; i < 3 && held == nullptr; ++i) {
+            engine::Node* card = view->GetNode().Find("Panel/Items/Item" + std::to_string(i));
+            if (card != nullptr && !card->GetComponent<SelectRuneItem>()->LinkedRuneIds().empty()) held = card;
+        }
+        ASSERT_NE(held, nullptr) << "seed 7 offers no rune that names another";
+        ASSERT_EQ(DetailsPanel(), nullptr) << "the details are up before any card is pressed";
+        Pointer(engine::PointerInput::Kind::Down, held->Rect().WorldRect().center());
+        Seconds(0.5f);
+        ASSERT_NE(DetailsPanel(), nullptr);
+    }
+
+    engine::Node* held = nullptr;
+
     // Besides the battle screen's view (built elsewhere), the runes and items shown may name
     // effects the battle core does not build yet ("未实现的效果…"); those are the core's to report.
     void ExpectNoErrorsOfTheseDialogs() const {
@@ -47,25 +72,27 @@
 };
 
 TEST_P(DialogScreenshotTest, TheRuneOfferWithTheDetailsOfAHeldCard) {
-    RunePlatform::SetCurrent(std::make_unique<RunePlatform>());
-    ASSERT_NE(UIManager::Push(std::make_shared<SelectRuneUIContent>(LanguageMagr::Id2Text(2000000), std::nullopt, nullptr)), nullptr);
-    Seconds(kDialogEntrySeconds);
-    auto* view = UIManager::Ins().FindDisplayUIView<SelectRuneUIContent>();
-    ASSERT_NE(view, nullptr);
-    // The first card whose descriptions name other runes is held down.
-    engine::Node* held = nullptr;
-    for (int i = 0; i < 3 && held == nullptr; ++i) {
-        engine::Node* card = view->GetNode().Find("Panel/Items/Item" + std::to_string(i));
-        if (card != nullptr && !card->GetComponent<SelectRuneItem>()->LinkedRuneIds().empty()) held = card;
-    }
-    ASSERT_NE(held, nullptr) << "seed 7 offers no rune that names another";
-    Pointer(engine::PointerInput::Kind::Down, held->Rect().WorldRect().center());
-    Seconds(0.5f);
-    ASSERT_NE(UIManager::Ins().FindDisplayUIViewByClassName("RuneDetailsUIContent"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldACardOfTheRuneOffer());
     EXPECT_TRUE(MatchesScreenReference(Capture(), Name("select-rune-details"), kTolerance));
     Pointer(engine::PointerInput::Kind::Up, held->Rect().WorldRect().center());
     Seconds(0.2f);
-    EXPECT_EQ(UIManager::Ins().FindDisplayUIViewByClassName("RuneDetailsUIContent"), nullptr);
+    EXPECT_EQ(DetailsPanel(), nullptr);
+    ExpectNoErrorsOfTheseDialogs();
+}
+
+TEST_P(DialogScreenshotTest, AnInterruptedHoldClosesTheDetailsAndChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(HoldACardOfTheRuneOffer());
+    // The game stops taking input under the player's finger: the press is cancelled, not released.
+    engine::EventSystem::Current()->SetInputEnabled(false);
+    Seconds(0.2f);
+    EXPECT_EQ(DetailsPanel(), nullptr);
+    // A cancelled press is no click: the offer still waits for the player's choice.
+    EXPECT_NE(UIManager::Ins().FindDisplayUIView<SelectRuneUIContent>(), nullptr);
+    EXPECT_EQ(RunePlatform::Current()->SelectingRune(), nullptr);
+    // The old press is forgotten, so the details stay closed once input is taken again.
+    engine::EventSystem::Current()->SetInputEnabled(true);
+    Seconds(0.5f);
+    EXPECT_EQ(DetailsPanel(), nullptr);
     ExpectNoErrorsOfTheseDialogs();
 }
 
